When the statement of one business year is requested with a start date later than its end date, the two dates go to the view in that order. They then describe a period that no booking can fall into, so the user probably gets an empty statement although the intended period is obvious.

Please let WriteAccountStatement accept two given dates in either order and write the statement for the period between them. A missing or unreadable date should still fall back to the begin or end of the open year, and such a fallback date must not trade places with the given one.

WriteAccountStatement decides each bound on its own. If IsDate accepts request.DateBeg, the view gets the converted date, and otherwise it gets engine.YearBegin(). DateEnd is treated the same way with engine.YearEnd(). Nothing compares the two results, so a request whose start lies after its end reaches the view exactly that way round.

Take DateBeg as 30.06.2024 and DateEnd as 01.01.2024. Today view->DateBeg becomes 30.06.2024 and view->DateEnd becomes 01.01.2024. The view most likely uses them as a lower and an upper bound, so no movement can match. In show mode 0 the user is then probably told that nothing was found, which is misleading if the account has bookings in that half-year. With the new lines the view gets 01.01.2024 as its begin and 30.06.2024 as its end.

Two complete dates in the wrong order leave only one sensible reading, so I put them in order instead of raising an error or asking back. An error would also be a new outcome for callers that get a result today, and several views, such as the account catalog and the tenant balance, call this launcher with a request of their own. Ordering the dates here serves those callers without each of them having to check.

The exchange must apply only when both dates were given. Suppose DateBeg is missing, DateEnd is 15.12.2023 and the open year begins on 01.01.2024. The present lines give a begin of 01.01.2024 and an end of 15.12.2023. Exchanging them would invent a period from mid-December to New Year that nobody requested, and it would hide the fact that the end date lies before the open year. I therefore remember which bounds passed IsDate, and I leave the pair alone as soon as one of them comes from the year. In this example the new lines give the same two dates as the present ones.

The comparison has to run on converted dates. IsDate probably also accepts date texts, since conversions here read texts under the current locale, and comparing the raw arguments could then compare characters or fail. I convert with CDate first and compare afterwards. I have not checked which comparison operators value::Date offers, so I compare through CDbl, which should give the serial number of a date and keeps any time of day in the comparison. Two equal dates are not exchanged, because the condition is a strict greater-than.

I put the decision into a small helper beside showModeOf that returns both bounds together, because the order is a property of the pair and not of either date alone. The helper still asks the engine for a year date only when the matching argument is not a date. That matters because YearBegin and YearEnd raise error 91 without an open year, and a request with two valid dates should not start to depend on them at this point. The begin is also still resolved before the end, so the order of possible errors stays as it is.

WriteDetailAccount keeps assigning DateBeg and DateEnd as it receives them. Its declaration promises that the dates are handed on as given, and its statement runs over all business years, so the single-year rule does not belong there. Its comment describes the difference from WriteAccountStatement only in terms of missing dates, which would become incomplete, so I extend it. The comment at the top of the file needs the same addition, and std::swap calls for the utility header.

A test should request the same account once with ordered dates and once with the dates exchanged, and expect the same count and the same period on the sheet. A second case should leave out DateBeg and set DateEnd before the year's begin, to pin down that this pair is not turned round. A third should pass the reversed dates as texts, for instance "30.06.2024" and "01.01.2024" under a German locale, because that covers the conversion before the comparison.

@@ -1,9 +1,9 @@
 /*
  * Builds and populates the Finance ledger views, each under a ReportLaunch that traces it and
  * receives the finished view through Finish. The statement launchers copy their arguments onto the
- * view and, for one business year, fill in missing dates from the open year. They return the count
- * of movements written, or -1 when the writing was stopped. The other launchers go through
- * LaunchReport, two of them inside LaunchTrapped.
+ * view and, for one business year, fill in missing dates from the open year and put two given dates
+ * in order. They return the count of movements written, or -1 when the writing was stopped. The
+ * other launchers go through LaunchReport, two of them inside LaunchTrapped.
  */
 #include "views/finance/StatementLaunchers.h"
 
@@ -28,12 +28,35 @@
 #include "xl/Worksheet.h"
 
 #include <array>
+#include <utility>
 
 namespace views {
 
 using namespace core;
 
 namespace {
+
+// The bounds of a statement of one business year.
+struct StatementPeriod {
+    value::Date begin;
+    value::Date end;
+};
+
+StatementPeriod statementPeriod(
+    const value::Variant& DateBeg, const value::Variant& DateEnd, const suite::FinanceEngine& engine)
+{
+    // A date that IsDate rejects, a missing one included, falls back to the open year's begin or
+    // end.
+    const bool begGiven = value::IsDate(DateBeg);
+    const bool endGiven = value::IsDate(DateEnd);
+    StatementPeriod period {begGiven ? value::CDate(DateBeg) : engine.YearBegin(),
+        endGiven ? value::CDate(DateEnd) : engine.YearEnd()};
+    // Two given dates name the period between them in either order. A date taken from the year
+    // keeps its place, as exchanging it would make up a period nobody asked for.
+    if (begGiven && endGiven && value::CDbl(period.begin) > value::CDbl(period.end))
+        std::swap(period.begin, period.end);
+    return period;
+}
 
 int showModeOf(const value::Variant& ShowMode)
 {
@@ -57,12 +80,9 @@
     const auto& engine = value::Required(goFinanceEngine);
     view->StatementType = request.StatementType;
     view->Account = request.Account;
-    // A date that IsDate rejects, a missing one included, falls back to the open year's begin or
-    // end.
-    view->DateBeg = value::IsDate(request.DateBeg) ? value::Variant(value::CDate(request.DateBeg))
-                                                   : value::Variant(engine.YearBegin());
-    view->DateEnd = value::IsDate(request.DateEnd) ? value::Variant(value::CDate(request.DateEnd))
-                                                   : value::Variant(engine.YearEnd());
+    const StatementPeriod period = statementPeriod(request.DateBeg, request.DateEnd, engine);
+    view->DateBeg = value::Variant(period.begin);
+    view->DateEnd = value::Variant(period.end);
     view->JournalsToExclude = request.JournalsToExclude.isMissing() ? value::Variant() : request.JournalsToExclude;
     view->TrafficOnly = request.TrafficOnly;
     view->Reverse = request.Reverse;
@@ -83,7 +103,7 @@
     view->Account = Account;
     view->Reverse = Reverse.isMissing() ? false : value::CBool(Reverse);
     // The dates pass unchanged here, unlike WriteAccountStatement, which fills missing ones from
-    // the year.
+    // the year and puts two given ones in order.
     view->DateBeg = DateBeg;
     view->DateEnd = DateEnd;
     const int showMode = showModeOf(ShowMode);
